The locomotive JSON tests read the collection only from a parsed value, although undo snapshots go through the text route. They also leave several forms unpinned: the value sent in page events, the record's keys written into a larger object, and a complete record in array form. A change in any of these could break snapshots or the page without a failing test. Please cover them, including ids and fields that occur twice in a collection and refusals on both routes. Also check that a NaN or infinity in each numeric field that can hold one is caught, and is unreadable once written.

The tests compare `to_json(full_locomotive())` with `kFullCompact`, so the compact text of a single record is well pinned. A locomotive has more JSON forms than that, however. The header also declares `write_locomotive_fields`, which views use when they extend the record with more keys, and the event value from `json_value`. I want each of these forms held to a fixed expectation derived from the same sample record.

The collection has the clearer gap. The collection test opens with `locomotive_manager_from_value`, and the last refusal in it, the entity without a name, goes through that same function. That is the value route, used by the project loader. Undo and redo snapshots use the text route, which has its own rules for repeated members and adds a position to its messages. A mistake that affects the collection only there would go unnoticed by those checks.

For the collection I reuse `read_both` and `expect_refused_on_both` with `LocomotiveManager` as the type. This works because `EntityManager` has its own `json_read`, which reads on whichever route it is given. The alternative is to call `from_json_text` by hand beside each existing call, but that repeats what the helper already does and makes it easy to forget one side. The existing calls to `locomotive_manager_from_value` stay, since that function is the loader's own entry.

Repeated names need care, because the right answer depends on what the name denotes. `next_id` is a field of a record, so the text route refuses a second one with "duplicate field `next_id`" and a position, while the parsed value has already kept the later entry. An id under `entities` is a map key. The reader's contract says that a repeated key calls the callback again, and `insert_entity` then replaces the record. Both routes therefore have to accept it and keep the last one.

Take an `entities` object that holds "1" twice, first as First with `speed_steps` 14 and then as Second without that key. Both routes should give one entity named Second, with 128 speed steps. The 128 matters: if the second reading started from the first record instead of a fresh one, the name would be right and the steps would still be 14. For `{"next_id":2,"entities":{},"next_id":5}`, the value route gives a counter of 5 and the text route gives an error.

For the round trip I build the collection in code instead of from a string. A manager that starts at counter 10 files the sample under id 10 and raises the counter to 11, and a plain locomotive goes in under id 2. I set that record's own `id` to 2 as well, because reading gives every record the id of its key, and the comparison would fail otherwise. Both styles are read back on both routes and compared with the manager.

The ids 2 and 10 are chosen on purpose. The written text orders entities numerically, so 2 comes first, while a parsed value orders names by bytes, so "10" precedes "2". With two single-digit ids the two orders would coincide and the test could not tell them apart. I check the start of both texts and also that the event value equals the compact text parsed back, which is what the header promises for it.

The event value of one locomotive gets a literal of its own, in byte order of the names. Comparing it only with the parsed compact text would be shorter, but a mistake shared by both sides would cancel out, and a failure would show little. The literal also keeps the number kinds visible: 180.0 held as a float is written `180.0`, whereas an integer would appear as `180`. Small checks for the default representation, a scale and both function types cover the hand-written overloads, which do not come from the record table.

For the larger object I write the record's fields, then a `speed` of 12.5, and close the object. The expected text is `kFullCompact` without its last brace, followed by `,"speed":12.5}`. Deriving it this way states the requirement directly: the embedded keys are the same text as the record alone. Reading the result as a `Locomotive` on both routes has to give the sample again, because the extra key is no field of the record.

The positional test just above the new one ends with the over-long array and its "trailing characters" message. A complete valid array in which the nested records are arrays too is a different question: does every position reach the right field? I write the whole sample that way, with `["Glb","EAD-X"]` as the representation and `[20,100.5]` as a calibration entry, and expect equality with `full_locomotive()`. Two adjacent fields of the same type that were swapped in the table would show up here.

That array gives 180, 50, 125 and 0 as integers where the fields are doubles. The readers accept this, and writing the result has to give `kFullCompact` with its fractions. A second, shorter array stops after the scale: `[1,"A",3,[],[],90,"Z"]` should give scale Z and the default of 128 speed steps, so a partly filled tail takes only the defaults that are really missing.

The finiteness test needs a table of its own. A record has four kinds of place for a double: `max_speed`, `length_mm`, `grade_sensitivity` and `mm_s` in the calibration table. The check probably walks the same field table as the codec, but a test should not depend on that. I spoil one place at a time, starting from the sample, with NaN and with both infinities, so that no bad value can hide a missed one.

For each spoiled record I also feed the written text back through both routes. The writer turns any such number into null, and a field of type `double` refuses null with "invalid type: null, expected f64". For example, an infinite `length_mm` is written as null, and since a default replaces only a missing key, the record cannot be read. This ties `is_finite` to the reason it exists, and the case name in the message tells which field failed.

What remains is small. The loops use `std::numeric_limits` more heavily, so I include `<limits>` directly instead of relying on another header to bring it in. The comment at the top says which parts are tested separately and where the routes differ, so it has to mention the collection on both routes, the event value, and the entity ids that are an exception to the rule on repeated keys. No existing expectation changes, and production code is untouched.

@@ -3,11 +3,14 @@
  * accept, which defaults fill gaps and how refusals are worded. Tests that read a whole record
  * hand one string to read_both, which returns a text result and a value result, and check both;
  * refusals worded alike on both routes sit in a table of parameterised cases. The routes differ on
- * repeated keys and on arrays that are too long, so those inputs have expectations per route. The
- * collection, the single-field writers and the finiteness check are tested separately.
+ * repeated keys and on arrays that are too long, so those inputs have expectations per route; a
+ * repeated entity id in the collection is the exception, as both routes keep the last record. The
+ * collection is read on both routes as well. The forms that are only written, namely the event
+ * value and the field writers, and the finiteness check are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,45 @@
 
 TEST(LocomotiveJson, WritesEveryKeyInDeclarationOrder) {
     EXPECT_EQ(to_json(full_locomotive()), kFullCompact);
+}
+
+// Views that extend the record start with its keys and add their own. The record's part has to be
+// the same text as the record alone, and a reader of the record skips the rest.
+TEST(LocomotiveJson, FieldsOpenALargerObject) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    write_locomotive_fields(w, full_locomotive());
+    w.field_f64("speed", 12.5);
+    w.end_object();
+    std::string expected = kFullCompact;
+    expected.pop_back();
+    expected += R"(,"speed":12.5})";
+    EXPECT_EQ(out, expected);
+    auto r = read_both<Locomotive>(out);
+    ASSERT_TRUE(r.text.has_value()) << r.text.error();
+    ASSERT_TRUE(r.value.has_value()) << r.value.error();
+    EXPECT_EQ(*r.text, full_locomotive());
+    EXPECT_EQ(*r.value, full_locomotive());
+}
+
+// The data of kFullCompact as an event carries it: at every level the names are in byte order.
+constexpr const char* kFullEvent =
+    R"({"active_functions":[0,7],"address":65535,)"
+    R"("calibration_table":[{"dcc_step":20,"mm_s":100.5},{"dcc_step":10,"mm_s":50.0}],"decoder_reversed":true,)"
+    R"("functions":[{"f_num":0,"func_type":"Toggle","icon":"Lightbulb","label":"Licht","show_number":true},)"
+    R"({"f_num":2,"func_type":"Momentary","icon":null,"label":"","show_number":false}],)"
+    R"("grade_sensitivity":0.0,"id":4,"length_mm":125.0,"max_speed":180.0,"name":"BR 218 \"Rot\"",)"
+    R"("representation":{"model":"EAD-X","type":"Glb"},"scale":"N","speed_steps":28})";
+
+TEST(LocomotiveJson, EventValueHoldsTheSameDataWithSortedNames) {
+    const JsonValue event = json_value(full_locomotive());
+    EXPECT_EQ(to_json_text(event), kFullEvent);
+    EXPECT_TRUE(event == *parse_json(kFullCompact));
+    EXPECT_EQ(to_json_text(json_value(VehicleRepresentation{})), R"({"color":"#6b7280","type":"Default"})");
+    EXPECT_EQ(to_json_text(json_value(Scale::Z)), R"("Z")");
+    EXPECT_EQ(to_json_text(json_value(FunctionType::Toggle)), R"("Toggle")");
+    EXPECT_EQ(to_json_text(json_value(FunctionType::Momentary)), R"("Momentary")");
 }
 
 TEST(LocomotiveJson, RoundTripsOnBothRoutesCompactAndPretty) {
@@ -129,6 +171,26 @@
     // rfind with start 0 can match at the front alone, so this tests for a prefix and leaves the
     // column number open.
     EXPECT_EQ(too_long.text.error().rfind("trailing characters at line 1 column ", 0), 0u) << too_long.text.error();
+}
+
+// The nested records are arrays too, and the whole numbers stand without a fraction.
+TEST(LocomotiveJson, WholeRecordInPositionalForm) {
+    auto r = read_both<Locomotive>(
+        R"([4,"BR 218 \"Rot\"",65535,[[0,"Licht","Toggle","Lightbulb",true],[2,"","Momentary",null,false]],)"
+        R"([0,7],180,"N",28,[[20,100.5],[10,50]],["Glb","EAD-X"],125,true,0])");
+    ASSERT_TRUE(r.text.has_value()) << r.text.error();
+    ASSERT_TRUE(r.value.has_value()) << r.value.error();
+    EXPECT_EQ(*r.text, full_locomotive());
+    EXPECT_EQ(*r.value, full_locomotive());
+    EXPECT_EQ(to_json(*r.text), kFullCompact);
+
+    // Ends after the scale: the value given is kept and only the rest is filled in.
+    auto part = read_both<Locomotive>(R"([1,"A",3,[],[],90,"Z"])");
+    ASSERT_TRUE(part.text.has_value()) << part.text.error();
+    ASSERT_TRUE(part.value.has_value()) << part.value.error();
+    EXPECT_EQ(*part.text, *part.value);
+    EXPECT_EQ(part.value->scale, Scale::Z);
+    EXPECT_EQ(part.value->speed_steps, 128);
 }
 
 TEST(LocomotiveJson, ValuesStoredAsGiven) {
@@ -314,6 +376,29 @@
     EXPECT_EQ(r.value->name, "Second");
 }
 
+// In the collection next_id is a field, so a second one is treated like the second name above. The
+// ids under entities are map keys: there both routes keep the later record.
+TEST(LocomotiveJson, CollectionKeepsTheLastOfARepeatedId) {
+    auto r = read_both<LocomotiveManager>(
+        R"({"next_id":2,"entities":{"1":{"id":1,"name":"First","address":3,"max_speed":1,"speed_steps":14},)"
+        R"("1":{"id":1,"name":"Second","address":4,"max_speed":1}}})");
+    ASSERT_TRUE(r.text.has_value()) << r.text.error();
+    ASSERT_TRUE(r.value.has_value()) << r.value.error();
+    for (const LocomotiveManager* m : {&*r.text, &*r.value}) {
+        EXPECT_EQ(m->size(), 1u);
+        ASSERT_NE(m->get(LocomotiveID(1)), nullptr);
+        EXPECT_EQ(m->get(LocomotiveID(1))->name, "Second");
+        // Replaced, not merged: the 14 of the first record must not shine through.
+        EXPECT_EQ(m->get(LocomotiveID(1))->speed_steps, 128);
+    }
+
+    auto twice = read_both<LocomotiveManager>(R"({"next_id":2,"entities":{},"next_id":5})");
+    ASSERT_FALSE(twice.text.has_value());
+    EXPECT_EQ(twice.text.error().rfind("duplicate field `next_id` at line 1 column ", 0), 0u) << twice.text.error();
+    ASSERT_TRUE(twice.value.has_value()) << twice.value.error();
+    EXPECT_EQ(twice.value->next_id(), 5u);
+}
+
 TEST(LocomotiveJson, CollectionKeepsKeysAndRefusesBadOnes) {
     // The key is the record's identity: a hand-edited "id" that differs from it gives way.
     auto m = locomotive_manager_from_value(*parse_json(
@@ -339,6 +424,39 @@
     // An error inside an entity comes out unchanged, without the key it belongs to.
     EXPECT_EQ(locomotive_manager_from_value(*parse_json(R"({"next_id":0,"entities":{"1":{"id":1}}})")).error(),
               "missing field `name`");
+}
+
+TEST(LocomotiveJson, CollectionRoundTripsOnBothRoutes) {
+    LocomotiveManager m(10);
+    ASSERT_TRUE(m.add_entity(full_locomotive()).has_value());
+    Locomotive plain;
+    plain.id = LocomotiveID(2);
+    plain.name = "A";
+    m.insert_entity(plain.id, plain);
+    for (JsonStyle style : {JsonStyle::Compact, JsonStyle::Pretty}) {
+        auto r = read_both<LocomotiveManager>(to_json(m, style));
+        ASSERT_TRUE(r.text.has_value()) << r.text.error();
+        ASSERT_TRUE(r.value.has_value()) << r.value.error();
+        EXPECT_TRUE(*r.text == m);
+        EXPECT_TRUE(*r.value == m);
+    }
+    // The text orders the ids as numbers, 2 before 10; the event value orders them as names.
+    const std::string written = to_json(m);
+    EXPECT_EQ(written.rfind(R"({"next_id":11,"entities":{"2":{"id":2,)", 0), 0u) << written;
+    const std::string event = to_json_text(json_value(m));
+    EXPECT_EQ(event.rfind(R"({"entities":{"10":{)", 0), 0u) << event;
+    EXPECT_TRUE(json_value(m) == *parse_json(written));
+}
+
+TEST(LocomotiveJson, CollectionRefusalsOnBothRoutes) {
+    expect_refused_on_both<LocomotiveManager>(R"({"entities":{}})", "missing field `next_id`");
+    expect_refused_on_both<LocomotiveManager>(R"({"next_id":0})", "missing field `entities`");
+    expect_refused_on_both<LocomotiveManager>("null", "invalid type: null, expected struct EntityManager");
+    expect_refused_on_both<LocomotiveManager>(R"({"next_id":-1,"entities":{}})",
+                                              "invalid value: integer `-1`, expected u32");
+    expect_refused_on_both<LocomotiveManager>(
+        R"({"next_id":2,"entities":{"1":{"id":1,"name":"A","address":65536,"max_speed":1}}})",
+        "invalid value: integer `65536`, expected u16");
 }
 
 TEST(LocomotiveJson, FieldWritersAppendTheirKey) {
@@ -359,6 +477,30 @@
                    R"("representation":{"type":"Default","color":"#6b7280"},"scale":"HO"})");
 }
 
+// Spoils one double at a time. Each such record is written with a null that neither route takes
+// back, which is why is_finite has to catch every one of them.
+TEST(LocomotiveJson, EachNonFiniteNumberIsCaughtAndUnreadable) {
+    struct Case {
+        const char* name;
+        void (*spoil)(Locomotive&, double);
+    };
+    const std::vector<Case> cases = {
+        {"max_speed", [](Locomotive& l, double v) { l.max_speed = v; }},
+        {"length_mm", [](Locomotive& l, double v) { l.length_mm = v; }},
+        {"grade_sensitivity", [](Locomotive& l, double v) { l.grade_sensitivity = v; }},
+        {"mm_s", [](Locomotive& l, double v) { l.calibration_table[0].mm_s = v; }},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Case& c : cases) {
+        for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            Locomotive l = full_locomotive();
+            c.spoil(l, bad);
+            EXPECT_FALSE(is_finite(l)) << c.name << ' ' << bad;
+            expect_refused_on_both<Locomotive>(to_json(l), "invalid type: null, expected f64");
+        }
+    }
+}
+
 TEST(LocomotiveJson, NonFiniteValuesAreCaughtBeforeStoring) {
     Locomotive l = full_locomotive();
     EXPECT_TRUE(is_finite(l));
